The people scroll benchmark always measures all three of its lists: the search, the friends tab and the shop's customers. Anyone working on one list has to sit through the other two, because only the number of people can be given on the command line. It should accept list names (`search`, `friends`, `customers`) after that number and measure only those, with the slowest frame and the ratio taken over them. An unknown name should end the run with an error that gives the valid names. Without names, the key=value lines stay as they are. When a list fails, stderr should say which.

The benchmark's `main` is one straight sequence. After the bare windows it calls `scroll`, `scrollFriends` and `scrollCustomers` in turn, each with a 10-frame warm-up at 800 px, then 200 frames at 800 px and 200 frames at 1280 px. The results land in six separately named `Frames` variables, and these are repeated in three `print` calls, in the `std::max` for the slowest frame and in the `bench::worstVsPlain` call for the ratio. Nothing in that sequence can be left out from the command line.

The only argument `main` looks at is `argv[1]`, the number of people. With `5000 friends` the word `friends` is silently ignored and all three lists run: three warm-ups and six timed runs, 1230 screen frames. `bench::scroll` also scrolls a plain list for as many frames after each of those runs, so the real cost is about twice that. For someone tuning the friends rows, two thirds of this is waiting for figures they do not need.

The cause is that no value represents a list. Its name exists only as a string literal in a `print` call, its scroll function only as a call, and its figures only as two local variables. Skipping a list inside that structure would need a condition at every place where its variables appear, and a missed one would let the default -1 figures into the output or the verdict.

So I introduce a small table, `kLists`, whose `BenchList` entries pair a name with one of the three existing scroll functions. Those functions already share the signature of engine, width and frame count, so a plain function pointer is enough and they can stay untouched. The name serves both as the prefix of the printed keys and as the word on the command line, so a user can type what they read in the output.

The other way the code suggests is `bench::twoWidths`, which already runs and prints a list at two widths. It does not fit here, because it prints `<prefix>_800_...` keys where this benchmark prints `_narrow` and `_wide`, and its own `ratio` and bare figures would come once per list. The keys are read by the bench scripts, so I keep the local `print` and its key names.

The people count stays the first argument, and the names come after it. I could accept a name in first place by testing whether the argument is a number, but today a first argument that is not a number becomes 0 and is then raised to 100. Giving that position a second meaning would alter an existing behaviour for little gain. The cost is that choosing a list means writing the count as well, as in `5000 friends`, and the header comment says so.

`chosenLists` turns the names into pointers into the table. It walks the table rather than the names, so the lists run and print in the table's order however they are typed, and a name given twice still selects its list once. With no names it returns all three. `main` reads the names from `argv` after `QGuiApplication` is constructed, just as it reads the count, so both see the same arguments.

A misspelt name must not fall back to a full run or be dropped quietly, since either would produce a plausible `ratio` for the wrong set of lists. With `5000 freinds`, the present code ignores the word and measures everything. The new code prints `no list "freinds"; the lists are search friends customers` to stderr and returns 1 before the provider container is made. One bad name among good ones is treated the same way.

With `5000 friends`, the new loop runs one warm-up and two timed runs, 410 screen frames, and prints the `people` and bare lines, the `friends_` keys, `slowest_vs_16ms` and `ratio`. The warm-up belongs to each list rather than to the program, so a list measured alone still has its components compiled before the first timed frame. The bare windows still run before any list, because a torn-down list would otherwise finish its deletions during their frames.

The verdict needs some care. `bench::worstVsPlain` takes an `initializer_list`, which cannot be built from a vector of unknown length, so I call it per list with the two widths and take the maximum. It starts from 0 and takes a maximum itself, so the maximum of the three per-list results is exactly what the single call over six `Frames` gives. The same holds for the slowest frame, since no frame time is negative.

`worstVsPlain` returns -1 when a list has no plain figures. Today the program then has printed every list's lines and returns 1 without `slowest_vs_16ms` and `ratio`. If I returned from inside the new loop, the lists after the failing one would lose their output, and if I simply took the maximum, the -1 would vanish behind another list's positive value. A `compared` flag avoids both: the loop finishes printing, and the program returns 1 afterwards.

Failures also become attributable. `bench::scroll` reports `the list did not load` without saying which list, and today a lone `warm-up` line is the only other progress on stderr. The loop knows the name, so it prints `friends: warm-up` before each list and `friends: a run failed` when either timed run has no figures. As now, a failed list ends the run before the next one starts and before anything is printed to stdout. The stderr texts therefore change, while the stdout keys and their order do not.

A partial run has one trap: its `ratio` looks like the full verdict but covers only the chosen lists. I considered printing an extra key to mark such a run, but whatever reads these lines probably expects numbers, and the key prefixes already show what was measured. The header comment states the limitation instead.

There are no unit tests to extend inside a benchmark program, so the behaviour has to be checked by running it. A run with `5000` alone should give the same set of keys in the same order as before. `5000 customers search` should print `search_` before `customers_`, its `ratio` should equal the largest `_vs_plain` among those four lines to within the two decimals they are printed with, and an unknown name should exit with 1 and leave stdout empty. A count such as 100 is handy for trying the selection, but its figures are not worth reading, because 200 steps of 400 px probably run far past the end of so short a list.

@@ -7,6 +7,10 @@
 // against 16 ms and how long the screen takes to open over the list already loaded (neither in the ratio). The same for
 // the friends tab's list of 5,000 friends with balance lines (the compact page at 800, the 380-px pane of the desktop
 // view at 1280) and the shop's customers list of 5,000.
+//
+// Arguments, all optional: the number of people (at least 100), then the names of the lists to measure (search,
+// friends, customers; without a name all three), as in "people_scroll 5000 friends". The slowest frame and the
+// ratio are those of the lists measured, so a run of some of them is no verdict on the others.
 #include "app/core/data/account_scope.h"
 #include "app/core/data/friends_repository.h"
 #include "app/core/offline/snapshot_store_provider.h"
@@ -21,10 +25,13 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,13 +146,63 @@
     return bench::scroll(engine, QStringLiteral("qrc:/qt/qml/Kivora/Shop/CustomersScreen.qml"), width, frames, kPeople);
 }
 
-void print(const char* name, const Frames& narrow, const Frames& wide, const Frames& bareNarrow,
-           const Frames& bareWide) {
-    bench::printFrames(QByteArray(name) + "_narrow", narrow);
-    bench::printFrames(QByteArray(name) + "_wide", wide);
+// A list to measure: the name its printed keys begin with, which also picks it on the command line, and the
+// function that scrolls it.
+struct BenchList {
+    const char* name;
+    Frames (*scroll)(QQmlEngine& engine, int width, int frames);
+};
+
+// In the order they are measured and printed.
+constexpr BenchList kLists[] = {
+    {"search", scroll},
+    {"friends", scrollFriends},
+    {"customers", scrollCustomers},
+};
+
+// A list's figures at both widths.
+struct ListFrames {
+    const BenchList* list;
+    Frames narrow;
+    Frames wide;
+    bool failed() const { return narrow.p95 < 0 || wide.p95 < 0; }
+};
+
+// The lists of these names, in the order of kLists; all of them without a name. An unknown name gives none, and
+// says on stderr which names there are.
+std::vector<const BenchList*> chosenLists(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kLists), std::end(kLists),
+                                       [&](const BenchList& list) { return name == QLatin1String(list.name); });
+        if (known) continue;
+        std::fprintf(stderr, "no list \"%s\"; the lists are", qPrintable(name));
+        for (const BenchList& list : kLists) std::fprintf(stderr, " %s", list.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const BenchList*> chosen;
+    for (const BenchList& list : kLists)
+        if (names.isEmpty() || names.contains(QLatin1String(list.name))) chosen.push_back(&list);
+    return chosen;
+}
+
+// Every list warms up on its own, so one measured alone is timed as it is among the others.
+ListFrames measure(QQmlEngine& engine, const BenchList& list) {
+    std::fprintf(stderr, "%s: warm-up\n", list.name);
+    list.scroll(engine, 800, 10);  // warm-up: the engine compiles the components once
+    ListFrames measured{&list, {}, {}};
+    measured.narrow = list.scroll(engine, 800, 200);
+    measured.wide = list.scroll(engine, 1280, 200);
+    return measured;
+}
+
+void print(const ListFrames& m, const Frames& bareNarrow, const Frames& bareWide) {
+    const char* name = m.list->name;
+    bench::printFrames(QByteArray(name) + "_narrow", m.narrow);
+    bench::printFrames(QByteArray(name) + "_wide", m.wide);
     std::printf("%s_narrow_vs_bare=%.2f\n%s_wide_vs_bare=%.2f\n%s_narrow_open_ms=%.1f\n%s_wide_open_ms=%.1f\n", name,
-                narrow.median / std::max(0.01, bareNarrow.median), name, wide.median / std::max(0.01, bareWide.median),
-                name, narrow.open, name, wide.open);
+                m.narrow.median / std::max(0.01, bareNarrow.median), name,
+                m.wide.median / std::max(0.01, bareWide.median), name, m.narrow.open, name, m.wide.open);
 }
 
 }  // namespace
@@ -155,6 +212,10 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     if (argc > 1) kPeople = std::max(100, QString::fromLocal8Bit(argv[1]).toInt());  // a shorter list to try it out
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<const BenchList*> chosen = chosenLists(names);
+    if (chosen.empty()) return 1;
     fw::ProviderContainer container({
         appPrefsProvider.overrideWithValue(std::shared_ptr<AppPrefs>(std::make_shared<MemoryAppPrefs>())),
         tokenStoreProvider.overrideWithValue(std::shared_ptr<TokenStore>(
@@ -171,29 +232,30 @@
     const Frames bareNarrow = bench::bare(engine, 800, 200);
     const Frames bareWide = bench::bare(engine, 1280, 200);
     if (bareNarrow.median < 0 || bareWide.median < 0) return 1;
-    std::fprintf(stderr, "warm-up\n");
-    scroll(engine, 800, 10);  // warm-up: the engine compiles the components once
-    const Frames narrow = scroll(engine, 800, 200);
-    const Frames wide = scroll(engine, 1280, 200);
-    if (narrow.p95 < 0 || wide.p95 < 0) return 1;
-    scrollFriends(engine, 800, 10);
-    const Frames friendsNarrow = scrollFriends(engine, 800, 200);
-    const Frames friendsPane = scrollFriends(engine, 1280, 200);
-    if (friendsNarrow.p95 < 0 || friendsPane.p95 < 0) return 1;
-    scrollCustomers(engine, 800, 10);
-    const Frames customersNarrow = scrollCustomers(engine, 800, 200);
-    const Frames customersWide = scrollCustomers(engine, 1280, 200);
-    if (customersNarrow.p95 < 0 || customersWide.p95 < 0) return 1;
+    std::vector<ListFrames> measured;
+    for (const BenchList* list : chosen) {
+        measured.push_back(measure(engine, *list));
+        if (measured.back().failed()) {
+            std::fprintf(stderr, "%s: a run failed\n", list->name);
+            return 1;
+        }
+    }
     std::printf("people=%d\nbare_800_median_ms=%.2f\nbare_1280_median_ms=%.2f\n", kPeople, bareNarrow.median,
                 bareWide.median);
-    print("search", narrow, wide, bareNarrow, bareWide);
-    print("friends", friendsNarrow, friendsPane, bareNarrow, bareWide);
-    print("customers", customersNarrow, customersWide, bareNarrow, bareWide);
-    const double slowest =
-        std::max({narrow.max, wide.max, friendsNarrow.max, friendsPane.max, customersNarrow.max, customersWide.max});
-    const double ratio =
-        bench::worstVsPlain({&narrow, &wide, &friendsNarrow, &friendsPane, &customersNarrow, &customersWide});
-    if (ratio < 0) return 1;
+    double slowest = 0;
+    double ratio = 0;
+    bool compared = true;  // every list had a plain list; without one there is no verdict, but all are printed
+    for (const ListFrames& m : measured) {
+        print(m, bareNarrow, bareWide);
+        slowest = std::max({slowest, m.narrow.max, m.wide.max});
+        const double worst = bench::worstVsPlain({&m.narrow, &m.wide});
+        if (worst < 0) {
+            std::fprintf(stderr, "%s: no plain list to compare with\n", m.list->name);
+            compared = false;
+        }
+        ratio = std::max(ratio, worst);
+    }
+    if (!compared) return 1;
     std::printf("slowest_vs_16ms=%.3f\nratio=%.3f\n", slowest / 16.0, ratio);
     return 0;
 }
